The installer tests simulate a killed program only at one moment: right after the first block of a file goes out, with an old file already in the target folder. Nothing checks a kill once the whole new file is written but has not yet replaced the old one, and nothing checks a kill during a first install, where no old file exists. Please cover both. After such a kill the old file must still be whole, or no file of that name may exist, and the next run must finish the installation and clean up. These are the moments when users could lose contest data.

The promise at stake is the one OutFile makes: nothing replaces the old file of a name until Commit, so a program killed before then leaves the old file as it was. The tests check this through the Killed wrapper in FaultyDisk. Its Write passes the bytes on and then raises SIGKILL, so the process always dies inside the first Write. Its Commit simply forwards to the real file, and a file with any contents never gets that far.

That leaves the most interesting moment alone. Between the last Write and Commit the new contents are complete, and code that prepared the replacement too early, for example by removing the old file first, would do its damage exactly there. The existing test also starts with an Active.zol in the target folder, so it says nothing about a first install, where the right outcome is that no file of that name exists at all.

I want the wrapper to know two moments. FaultyDisk gets a small KillAt enum with FirstBlock and Commit, and a kill_at member that defaults to FirstBlock, so killed_while_writing on its own keeps its present meaning. Killed takes the moment as a constructor argument. With KillAt::Commit its Write returns what the real file returned, so the program carries on copying as usual, and the signal comes when the program calls Commit, before that call reaches the real file.

In the new Killed, Commit raises SIGKILL whatever the moment is. For FirstBlock this makes no difference when the file has contents, because Write has already ended the process. For an empty file the program probably calls no Write at all; today Commit would then go through and the process would survive, whereas with the change it dies there. That is closer to what the name killed_while_writing promises, and it needs no extra condition.

Take a source of 9000 bytes and the installer's copy buffer of 4096 bytes. Under the present lines the first Write hands over 4096 bytes and the process dies, so the remaining 4904 bytes are never written. With KillAt::Commit the Writes of 4096, 4096 and 808 bytes all return normally, and the process dies with all 9000 bytes handed over and the destination untouched. The existing 3078-byte Active.zol fits in one block, so there the two moments differ only in whether the program has gone on from Write to Commit.

A bool would carry the same information, but a call ending in a bare true or false says little at the test. I also considered a wrapper whose Commit returns false. That is a different situation, a program that lives on and has to report the failure, and its expected page would have to be checked against the program's own texts. A kill needs no such knowledge: the expectations follow from the OutFile contract and from what the existing kill test already establishes.

The killed run is currently a lambda inside one test, with its own HostDisk, FaultyDisk and ScriptedConsole, followed by EXPECT_EXIT. Two more tests would copy it, so I move it into the fixture as RunKilled, which takes the keys, the DOS path and the moment. The existing test calls it with "CAYY", Active.zol and KillAt::FirstBlock, so it still runs the same script, dies at the same point and is followed by its own checks unchanged. Run itself cannot serve here, because it counts the keys left over after the program returns, and a killed program does not return.

The first new test puts a 10000-byte RULES.DAT in the folder and a different one of 9000 bytes on the source drive, then kills at Commit. The old bytes must still be in place and also in BACKUP.001, and the folder must hold three entries: the file, the backup folder and one temporary file. The next run, again answering Y to overwriting, must install the new bytes and keep the old ones in BACKUP.002, and the exact set of names shows that the temporary file is gone.

The second new test has no target folder to begin with, so its script is "CAY", without an answer about overwriting. It goes through both moments, removing the folder before each one. After each kill RULES.DAT must not exist and the folder must hold exactly one entry, the temporary file. A single run after the loop then finds the folder already there, so it takes "CAYYx". I keep that run outside the loop so that no batch files from an earlier pass can influence it.

The final set of names in that test matters as much as the contents. It must be RULES.DAT and KSTX.BAT alone: nothing of the user's was replaced, so there should be no backup folder, and the closing page should be the plain one without a backup line. A leftover temporary file wrongly treated as something of the user's would show in either check.

@@ -145,7 +145,9 @@
     if (file && limit != write_limit.end()) {
       return std::make_unique<FullDisk>(std::move(file), limit->second);
     }
-    if (file && path == killed_while_writing) return std::make_unique<Killed>(std::move(file));
+    if (file && path == killed_while_writing) {
+      return std::make_unique<Killed>(std::move(file), kill_at);
+    }
     return file;
   }
   bool SameFile(const std::string& a, const std::string& b) override {
@@ -159,7 +161,11 @@
   }
 
   std::set<std::string> uncreatable;    // destinations that cannot be created
-  std::string killed_while_writing;     // the program is killed after the first block written
+  // When the program is killed: after the first block written, or with the whole file written
+  // but not yet put in its place.
+  enum class KillAt { FirstBlock, Commit };
+  std::string killed_while_writing;     // the destination at which the program is killed
+  KillAt kill_at = KillAt::FirstBlock;
   std::function<void()> on_find_files;  // called as the copying begins
 
  private:
@@ -181,14 +187,19 @@
     long left;
   };
   struct Killed : installer::OutFile {
-    explicit Killed(std::unique_ptr<installer::OutFile> f) : file(std::move(f)) {}
+    Killed(std::unique_ptr<installer::OutFile> f, KillAt at) : file(std::move(f)), moment(at) {}
     long Write(const unsigned char* buffer, std::size_t count) override {
-      file->Write(buffer, count);
+      const long written = file->Write(buffer, count);
+      if (moment == KillAt::Commit) return written;
       ::raise(SIGKILL);
       return -1;
     }
-    bool Commit() override { return file->Commit(); }
+    bool Commit() override {
+      ::raise(SIGKILL);
+      return false;
+    }
     std::unique_ptr<installer::OutFile> file;
+    KillAt moment;
   };
   installer::Disk& disk_;
 };
@@ -217,6 +228,20 @@
     int code = installer::RunInstaller(*console_, disk);
     EXPECT_EQ(console_->KeysLeft(), 0u) << "keys left over";
     return code;
+  }
+
+  // Runs the program on `keys` in a child process that is killed while it writes `path`.
+  void RunKilled(const std::string& keys, const std::string& path, FaultyDisk::KillAt kill_at) {
+    auto killed_run = [&] {
+      installer::HostDisk host(drives_);
+      FaultyDisk disk(host);
+      disk.killed_while_writing = path;
+      disk.kill_at = kill_at;
+      ScriptedConsole console(keys);
+      installer::RunInstaller(console, disk);
+      std::exit(0);
+    };
+    EXPECT_EXIT(killed_run(), ::testing::KilledBySignal(SIGKILL), "");
   }
 
   const installer::ScreenBuffer& FinalScreen() const { return console_->Screen(); }
@@ -412,15 +437,7 @@
   WriteBytes(c_ / "KSTX" / "Active.zol", contest);
   WriteBytes(a_ / "Active.zol", delivered);
   WriteBytes(a_ / "Rules.dat", "rules");
-  auto killed_run = [&] {
-    installer::HostDisk host(drives_);
-    FaultyDisk disk(host);
-    disk.killed_while_writing = "C:\\KSTX\\Active.zol";
-    ScriptedConsole console("CAYY");
-    installer::RunInstaller(console, disk);
-    std::exit(0);
-  };
-  EXPECT_EXIT(killed_run(), ::testing::KilledBySignal(SIGKILL), "");
+  RunKilled("CAYY", "C:\\KSTX\\Active.zol", FaultyDisk::KillAt::FirstBlock);
   EXPECT_EQ(ReadBytes(c_ / "KSTX" / "Active.zol"), contest);
   std::set<std::string> left = Names(c_ / "KSTX");
   EXPECT_EQ(left.size(), 3u);  // Active.zol, the backup folder and one temporary file
@@ -438,6 +455,40 @@
   EXPECT_TRUE(SamePage(console_->key_pages.at(4), closing));
   EXPECT_EQ(Names(c_ / "KSTX" / "BACKUP.001"), std::set<std::string>{"Active.zol"});
   EXPECT_EQ(Names(c_ / "KSTX" / "BACKUP.002"), std::set<std::string>{"Active.zol"});
+}
+
+// Killed with the whole new file written but not yet in its place: the old one is still there.
+TEST_F(Installer, KilledBeforeTheNewFileIsInPlaceLeavesTheOldFile) {
+  fs::create_directory(c_ / "KSTX");
+  const std::string old_rules = Pattern(10000, 6), new_rules = Pattern(9000, 7);
+  WriteBytes(c_ / "KSTX" / "RULES.DAT", old_rules);
+  WriteBytes(a_ / "RULES.DAT", new_rules);
+  RunKilled("CAYY", "C:\\KSTX\\RULES.DAT", FaultyDisk::KillAt::Commit);
+  EXPECT_EQ(ReadBytes(c_ / "KSTX" / "RULES.DAT"), old_rules);
+  EXPECT_EQ(ReadBytes(c_ / "KSTX" / "BACKUP.001" / "RULES.DAT"), old_rules);
+  EXPECT_EQ(Names(c_ / "KSTX").size(), 3u);  // these two and one temporary file
+
+  ASSERT_EQ(Run("CAYYx"), 0);
+  EXPECT_EQ(ReadBytes(c_ / "KSTX" / "RULES.DAT"), new_rules);
+  EXPECT_EQ(ReadBytes(c_ / "KSTX" / "BACKUP.002" / "RULES.DAT"), old_rules);
+  EXPECT_EQ(Names(c_ / "KSTX"),
+            (std::set<std::string>{"RULES.DAT", "KSTX.BAT", "BACKUP.001", "BACKUP.002"}));
+}
+
+// A first install killed at either moment leaves no file that looks installed.
+TEST_F(Installer, KilledInAFirstInstallLeavesNoFileOfThatName) {
+  const std::string rules = Pattern(9000, 8);
+  WriteBytes(a_ / "RULES.DAT", rules);
+  for (auto kill_at : {FaultyDisk::KillAt::FirstBlock, FaultyDisk::KillAt::Commit}) {
+    fs::remove_all(c_ / "KSTX");
+    RunKilled("CAY", "C:\\KSTX\\RULES.DAT", kill_at);
+    EXPECT_FALSE(fs::exists(c_ / "KSTX" / "RULES.DAT"));
+    EXPECT_EQ(Names(c_ / "KSTX").size(), 1u);  // the temporary file
+  }
+  ASSERT_EQ(Run("CAYYx"), 0);
+  EXPECT_EQ(ReadBytes(c_ / "KSTX" / "RULES.DAT"), rules);
+  EXPECT_EQ(Names(c_ / "KSTX"), (std::set<std::string>{"RULES.DAT", "KSTX.BAT"}));
+  EXPECT_TRUE(SamePage(console_->key_pages.at(4), ClosingPage('C')));  // nothing was replaced
 }
 
 // Runs that stop half-way leave the user's files in their backup folders. The abort page says
